The CSV export tests leave part of the documented export behaviour unchecked. No test exports a list with its keyword, so nothing notices if the "Keyword" column is missing, stands in the wrong place or is written without quoting, UTF-8 conversion or the formula apostrophe. Appending a single record with AppendCsvRecord has no direct test, and neither does exporting a list that has no rows. Please cover these three cases. Whole exports should be judged by what a CSV reader recovers, including the byte order mark, and the existing round-trip checks must stay as strict as they are.

The opening comment of the tests names what they cover: CsvField, RowsToCsv over a RowStore, and ExportFileName. The interface offers more than that. AppendCsvRecord is public and is not mentioned, and RowsToCsv takes an optional keyword as its fourth argument, which the round-trip test does not pass. That test calls `RowsToCsv(rows, 3, titles)` and later `RowsToCsv(rows, 1)`, so the keyword keeps its default in both calls.

The keyword is not a minor option. The header says that with a keyword, as in File > Export List..., it stands first in every row under the title "Keyword", so that lists of several keywords can be pasted together. If the column moved, or if short rows lost it, the pasted sheet would be wrong while the present round-trip test would still pass.

I take the expected values from the header's contract. It promises that the titles form the first record when there are any, that each row gives its first `columns` cells, that missing cells are empty, and that the keyword comes before them. I leave out the cases where the contract is less explicit. A keyword without titles is one of them, because the header does not spell out whether the word "Keyword" then appears. An empty keyword is another. A check there would pin down my guess instead of a promise.

The round-trip test already does what the new tests need: it fills a RowStore from a table of cells, checks the three-byte mark, strips it and parses the rest. Copying those steps into each new test would bury the point of the test under setup. I therefore move the filling into `StoreOf` and the mark check with the parsing into `ParseExport`, and the round-trip test uses both. `StoreOf` can return its store by value because RowStore has a move constructor.

Moving the mark check must not weaken it. At present an ASSERT_EQ stops the test when the first three bytes are wrong. A fatal assertion cannot be used in a function that returns Records, so `ParseExport` reports the problem with ADD_FAILURE and returns no records. The test still fails, and the code never calls `substr` past the end of a text that is too short. The comparison with the expected records then fails as well, which does no harm.

For AppendCsvRecord I compare exact text, because the commas and the line end are the whole subject. The string starts as "kept\r\n", so the check also proves that the function appends and does not overwrite. With the cells `1`, `a,b`, `say "hi"`, `caf\xE9` and `+1`, the appended record must be `1,"a,b","say ""hi""",caf\xC3\xA9,'+1` followed by CR LF. Each cell needs a different treatment, apart from the plain first one, so a record that joined raw cells would fail at once.

Empty cells deserve their own check in that test. The cells empty, empty, `x`, empty must give `,,x,` and CR LF. If empty cells were skipped, `x` would slide into the first column, and the result would still look like valid CSV. A one-cell record follows in the same string, which shows that a single cell gets no comma and that the next record starts right after the previous CR LF.

The main keyword test stores rows with three columns and exports only two. This is deliberate, because it shows that the keyword is an extra column and is not counted among `columns`. For the keyword `camera` and the row `2`, `cam,era`, `Insert`, the record must read back as `camera`, `2`, `cam,era`. The third row holds just `3` and must read back as `camera`, `3` and an empty cell. With the present lines, the same kind of row is only ever exported without a keyword in front of it.

The keyword is also text that the user typed, so it must be treated as any other cell. I run four keywords through an export of two rows: one with a comma and double quotes, one with a byte above 0x7F, one with a line break, and one with a leading minus. Reading the export back gives the first and third unchanged, `caf\xE9 table` as `caf\xC3\xA9 table`, and `-sale` as `'-sale`. Two rows are enough to show that the treatment holds beyond the first record. I judge these by parsing, since the exact quoting of a field is a matter for CsvField.

A list without rows is the remaining boundary. With titles it must give exactly one record, and with a keyword that record must start with `Keyword`. Without titles and without a keyword there is nothing to write after the mark, so the whole text must equal `kUtf8ByteOrderMark`. I compare that last one directly, because it has no records to read back.

In the round-trip test the cells, the titles, the padding of the short row and the final comparison stay as they are. Only the way the store is filled and the export is read changes. The local `csv` variable loses its purpose, because the export goes straight into `ParseExport`. Passing the temporary string is safe, since it lives until the end of the full expression and the returned Records own their strings.

The opening comment has to change too, because it speaks of a single round-trip test that reads text back, and several tests will do so. No new include is needed: the code uses strings, string views, vectors and gtest macros, and a string converts to the optional keyword by itself. The implementation of RowsToCsv probably sends the keyword through the same path as the other cells, which the header's wording implies. That still has to be confirmed by running the four keywords, and it is exactly what this test is for.

@@ -1,8 +1,9 @@
 /*
  * Tests for CSV export: CsvField's quoting, its conversion from Windows-1252 to UTF-8 and its
- * guard against formulas, RowsToCsv over a RowStore, and ExportFileName. The round-trip test reads
- * the written text back with ParseCsv, a small RFC 4180 reader of its own, so the export is judged
- * by what a reader recovers. Records end with CRLF and fields are separated by commas.
+ * guard against formulas, AppendCsvRecord, RowsToCsv over a RowStore with and without a keyword,
+ * and ExportFileName. Tests of whole exports read the written text back with ParseCsv, a small
+ * RFC 4180 reader of their own, so the export is judged by what a reader recovers. Records end
+ * with CRLF and fields are separated by commas.
  */
 #include "core/results/csv_export.h"
 
@@ -47,6 +48,24 @@
     return records;
 }
 
+// A store with one row for each record of `cells`, in the same order.
+wv::RowStore StoreOf(const Records& cells, size_t columns) {
+    wv::RowStore rows;
+    for (size_t r = 0; r < cells.size(); ++r)
+        rows.Insert(r, std::vector<std::string_view>(cells[r].begin(), cells[r].end()), columns);
+    return rows;
+}
+
+// The records of a whole export, which must begin with the three-byte UTF-8 byte order mark. The
+// mark is stripped before parsing.
+Records ParseExport(std::string_view csv) {
+    if (!csv.starts_with(wv::kUtf8ByteOrderMark)) {
+        ADD_FAILURE() << "no byte order mark";
+        return {};
+    }
+    return ParseCsv(csv.substr(wv::kUtf8ByteOrderMark.size()));
+}
+
 TEST(CsvExport, QuotesOnlyFieldsThatNeedItAndWritesUtf8) {
     EXPECT_EQ(wv::CsvField("plain text"), "plain text");
     // A comma forces quotes around the field.
@@ -76,6 +95,24 @@
     for (const auto& c : cases) EXPECT_EQ(wv::CsvField(c[0]), c[1]) << c[0];
 }
 
+TEST(CsvExport, ARecordIsAppendedWithEachCellWrittenAsAField) {
+    // What the string already holds stays in front of the new record.
+    std::string out = "kept\r\n";
+    const std::string_view cells[] = {"1", "a,b", "say \"hi\"", "caf\xE9", "+1"};
+    wv::AppendCsvRecord(out, cells);
+    EXPECT_EQ(out, "kept\r\n1,\"a,b\",\"say \"\"hi\"\"\",caf\xC3\xA9,'+1\r\n");
+
+    // Empty cells keep their commas, so the cells after them stay in their columns.
+    out.clear();
+    const std::string_view gaps[] = {"", "", "x", ""};
+    wv::AppendCsvRecord(out, gaps);
+    EXPECT_EQ(out, ",,x,\r\n");
+    // A single cell has no comma, and its record follows the last one directly.
+    const std::string_view single[] = {"only"};
+    wv::AppendCsvRecord(out, single);
+    EXPECT_EQ(out, ",,x,\r\nonly\r\n");
+}
+
 TEST(CsvExport, AwkwardCellsComeBackAsTheyWere) {
     const Records cells = {
         {"1", "plain", "Double Click To Search On eBay"},
@@ -84,15 +121,9 @@
         {"4", "  spaces  ", ""},
         {"5"},  // a row holding fewer cells than the list has columns
     };
-    wv::RowStore rows;
-    for (size_t r = 0; r < cells.size(); ++r)
-        rows.Insert(r, std::vector<std::string_view>(cells[r].begin(), cells[r].end()), 3);
+    const wv::RowStore rows = StoreOf(cells, 3);
     // The comma in the third title must come back quoted and intact.
     const std::string titles[] = {"Rank", "Likely Typo", "Kind, of slip"};
-    const std::string csv = wv::RowsToCsv(rows, 3, titles);
-    // The export begins with the three-byte UTF-8 byte order mark, which is stripped before
-    // parsing.
-    ASSERT_EQ(csv.substr(0, 3), wv::kUtf8ByteOrderMark);
 
     Records expected = {{"Rank", "Likely Typo", "Kind, of slip"}};
     for (auto row : cells) {
@@ -100,10 +131,48 @@
         row.resize(3);
         expected.push_back(row);
     }
-    EXPECT_EQ(ParseCsv(csv.substr(3)), expected);
+    EXPECT_EQ(ParseExport(wv::RowsToCsv(rows, 3, titles)), expected);
     // With one column and no titles, the text after the mark starts with just the rank of each
     // row.
     EXPECT_EQ(wv::RowsToCsv(rows, 1).substr(3, 6), "1\r\n2\r\n");  // no titles: the rows alone
+}
+
+TEST(CsvExport, AKeywordStandsFirstInEveryRowUnderItsOwnTitle) {
+    const wv::RowStore rows =
+        StoreOf({{"1", "camrea", "Swap"}, {"2", "cam,era", "Insert"}, {"3"}}, 3);
+    const std::string titles[] = {"Rank", "Likely Typo"};
+    // The keyword comes on top of the two columns asked for, also in the row that lacks a cell.
+    const Records expected = {{"Keyword", "Rank", "Likely Typo"},
+                              {"camera", "1", "camrea"},
+                              {"camera", "2", "cam,era"},
+                              {"camera", "3", ""}};
+    EXPECT_EQ(ParseExport(wv::RowsToCsv(rows, 2, titles, "camera")), expected);
+}
+
+TEST(CsvExport, AKeywordIsWrittenLikeAnyOtherCell) {
+    const wv::RowStore rows = StoreOf({{"1"}, {"2"}}, 1);
+    const std::string titles[] = {"Rank"};
+    // Each keyword and what a reader recovers: quoted, converted or given an apostrophe.
+    const std::string_view cases[][2] = {{"red, \"new\" bag", "red, \"new\" bag"},
+                                         {"caf\xE9 table", "caf\xC3\xA9 table"},
+                                         {"two\r\nlines", "two\r\nlines"},
+                                         {"-sale", "'-sale"}};
+    for (const auto& c : cases) {
+        const std::string read(c[1]);
+        const Records expected = {{"Keyword", "Rank"}, {read, "1"}, {read, "2"}};
+        EXPECT_EQ(ParseExport(wv::RowsToCsv(rows, 1, titles, c[0])), expected) << c[0];
+    }
+}
+
+TEST(CsvExport, AListWithoutRowsIsExportedAsItsTitlesAlone) {
+    wv::RowStore rows;
+    const std::string titles[] = {"Rank", "Likely Typo"};
+    const Records plain = {{"Rank", "Likely Typo"}};
+    const Records withKeyword = {{"Keyword", "Rank", "Likely Typo"}};
+    EXPECT_EQ(ParseExport(wv::RowsToCsv(rows, 2, titles)), plain);
+    EXPECT_EQ(ParseExport(wv::RowsToCsv(rows, 2, titles, "camera")), withKeyword);
+    // Without titles only the mark is left.
+    EXPECT_EQ(wv::RowsToCsv(rows, 2), wv::kUtf8ByteOrderMark);
 }
 
 }  // namespace
